Mission scenes have a sign that turns, but it always goes the same way round at a fixed 40 degrees per second. Nothing here suits a searchlight or a camera that should look from side to side around the direction it was placed in.

Add a scene component, SweepMe, that turns its object back and forth about its up axis. Scenes should set the angle, the speed, the rest at each end and a starting offset. Messages StopSweep and ResumeSweep should freeze and continue it. Disabling it must undo its turn. Existing components keep behaving as they do.

The only turning behaviour here is rotateMe. Its Update rotates by kTurnRate times the frame time, with kTurnRate at 40 degrees per second, and kTurnStart supplies a 20 degree turn back. The angle only grows, so the object goes round in full circles, one every nine seconds. Nothing in that line can reverse the direction or rest at a limit.

The rate cannot be tuned from a scene either. rotateMe registers a field called speed, but the rotation in Update reads kTurnRate and not speed. A scene that wants a slower turn, or a limited one, has no setting for it.

I could teach rotateMe to sweep by giving meaning to speed and count. I decide against that, because both are already registered and scenes may hold values in them that do nothing today. Reading them now could change how existing signs move. The class is also described elsewhere as turning at 40 degrees per second, and that should stay true.

So the sweep becomes a component of its own. Scene loading reads the type registry, so a component needs only a registration to be usable by name from scene data. No C++ code has to refer to SweepMe, so I declare it in the unnamed namespace beside the constants. If some other file later needs the type, its declaration can move to the header without touching scene data.

The motion is a function of time, not a direction flag that flips at the limits. A flag with a per-frame step overshoots the limit by up to one frame of movement, and a long frame makes that visible. AngleAt takes a time and returns the angle for it, so a slow frame lands exactly where several short frames would, apart from rounding.

One cycle has five parts: out to one side, a rest, across to the other side, another rest, and back to the middle. With the defaults, halfAngle is 45, turnSpeed is 40 and holdTime is 1. The first part therefore takes 1.125 seconds and the whole cycle takes 6.5 seconds. Starting in the middle means the object does not jump when it begins with a zero offset.

Some values make the difference clear. Three seconds after its start, rotateMe stands 100 degrees from its placed direction, and after six seconds it stands at 220. At three seconds SweepMe has finished its first rest at 2.125 seconds and has been crossing for 0.875 seconds, so it stands at 45 minus 35, which is 10 degrees. At six seconds it is returning from the far side and stands at minus 20.

For applying the angle, one option is to save the world rotation and write an absolute one each frame. That would pin the object against a parent that moves, such as a camera on a vehicle. TurnTo instead rotates by the difference between the wanted angle and angle_, the angle already applied. It uses the same Rotate call as rotateMe, and it skips the call during a rest, when the difference is zero.

Putting the object back follows from the same bookkeeping. OnDisable calls TurnTo(0), which undoes exactly the turn made so far, and then resets elapsed_. If the component is disabled before it has ever updated, angle_ is still zero and nothing is rotated. Enabled again, it begins a fresh sweep from startTime.

angle_ also matters for copies. The registry clones a component through its copy constructor, so a copy of an object in mid-sweep carries both the turned pose and the matching angle_. Were angle_ reset at start, the copy would treat the turned pose as its middle. Keeping it means the copy sweeps about the same direction as its source.

Scene values need some care, since the cycle length is a divisor. A halfAngle or turnSpeed of zero or less gives an angle of zero, so the object simply stays as placed. A negative holdTime counts as no rest, through std::max, which is why <algorithm> is included. A negative startTime wraps to the matching point of the cycle, because std::fmod keeps the sign of its first argument and I add one cycle when the result is below zero.

Freezing has to differ from disabling, because disabling turns the object back. StopSweep clears sweeping, so elapsed_ stops growing while the angle is still evaluated, and the object keeps pointing where it was. ResumeSweep continues from that point without a jump. Both are registered as methods, so SendMessage or Invoke can reach them by name. Since sweeping is also a field, a scene can start the object frozen at its startTime angle.

A test can create the component through the registry, because the type is local to this file. It should check the default angles at 1, 2, 3 and 6 seconds, which are 40, 45, 10 and minus 20 degrees. It should also take one long step and compare the result with many short ones. Other useful cases are a stop followed by a resume, a disable in mid-sweep under a parent that has been rotated, and a zero turnSpeed.

The existing behaviours keep their logic. rotateMe gains only a comment that points to the sweeping alternative, and its rotation line stays as it is. The one wider effect is that the registry holds one more type name. If a test somewhere compares the complete list of registered types, it would have to be checked, though probably none does.

@@ -3,9 +3,13 @@
  * engine callbacks, by a repeating timer or by a call to its registered method. References that a
  * scene may leave unset are checked before use, so a missing halo, renderer or animator just drops
  * that part of the effect.
+ *
+ * SweepMe is declared in this file and not in the header: scenes name it in their data, and no
+ * other code refers to its type.
  */
 #include "mission/WorldScripts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +27,32 @@
 namespace {
 constexpr float kTurnRate  = 40;   // degrees per s
 constexpr float kTurnStart = -20;  // degrees
+
+// Turns back and forth about its up axis, to either side of the direction the scene gives it, with
+// a rest at each end; disabled, it is put back. For searchlights and cameras.
+class SweepMe : public Behaviour {
+    COMPONENT(SweepMe, Behaviour)
+  public:
+    float halfAngle = 45;         // degrees to either side
+    float turnSpeed = kTurnRate;  // degrees per s
+    float holdTime  = 1;          // s of rest at each end
+    float startTime = 0;          // s into the cycle at the start, to set neighbours apart
+    bool  sweeping  = true;       // false: frozen where it points
+
+    void StopSweep();
+    void ResumeSweep();
+
+  protected:
+    void Update() override;
+    void OnDisable() override;
+
+  private:
+    float AngleAt(float t) const;
+    void  TurnTo(float target);
+
+    float elapsed_ = 0;  // s swept since it was enabled
+    float angle_   = 0;  // degrees it is now turned away from the scene's direction
+};
 }  // namespace
 
 void TorchFlare::Update() {
@@ -78,12 +108,59 @@
 }
 
 void rotateMe::Update() {
+    // Always the same way round; SweepMe is the one that turns back at each end.
     transform()->Rotate(Vector3(0, kTurnRate * Time::deltaTime(), 0));
 }
 
 void rotateMe::OnDisable() {
     transform()->SetRotation(orignalRot);
     speed = 0;
+}
+
+void SweepMe::Update() {
+    if (sweeping) elapsed_ += Time::deltaTime();
+    TurnTo(AngleAt(startTime + elapsed_));
+}
+
+void SweepMe::OnDisable() {
+    TurnTo(0);
+    elapsed_ = 0;
+}
+
+void SweepMe::StopSweep() {
+    sweeping = false;
+}
+
+void SweepMe::ResumeSweep() {
+    sweeping = true;
+}
+
+// The angle t seconds into the sweep. It depends on the time alone, so a long frame cannot carry
+// the object past either end.
+float SweepMe::AngleAt(float t) const {
+    if (halfAngle <= 0 || turnSpeed <= 0) return 0;
+    const float toEnd = halfAngle / turnSpeed;  // s from the middle to one end
+    const float hold  = std::max(holdTime, 0.0f);
+    const float cycle = 4 * toEnd + 2 * hold;
+
+    t = std::fmod(t, cycle);
+    if (t < 0) t += cycle;  // a negative startTime
+    if (t < toEnd) return turnSpeed * t;
+    t -= toEnd;
+    if (t < hold) return halfAngle;
+    t -= hold;
+    if (t < 2 * toEnd) return halfAngle - turnSpeed * t;
+    t -= 2 * toEnd;
+    if (t < hold) return -halfAngle;
+    t -= hold;
+    return turnSpeed * t - halfAngle;
+}
+
+// Turns by the difference only, so the object still follows a parent that moves.
+void SweepMe::TurnTo(float target) {
+    if (target == angle_) return;
+    transform()->Rotate(Vector3(0, target - angle_, 0));
+    angle_ = target;
 }
 
 // The earliest removal asked for wins, so it goes DestroyTime after the first frame.
@@ -136,6 +213,16 @@
     type.Field("speed", &rotateMe::speed).Field("count", &rotateMe::count);
 }
 
+REGISTER_COMPONENT(SweepMe) {
+    type.Field("halfAngle", &SweepMe::halfAngle)
+        .Field("turnSpeed", &SweepMe::turnSpeed)
+        .Field("holdTime", &SweepMe::holdTime)
+        .Field("startTime", &SweepMe::startTime)
+        .Field("sweeping", &SweepMe::sweeping)
+        .Method("StopSweep", &SweepMe::StopSweep)
+        .Method("ResumeSweep", &SweepMe::ResumeSweep);
+}
+
 REGISTER_COMPONENT(DestroyTimed) {
     type.Field("DestroyTime", &DestroyTimed::DestroyTime);
 }
